After the race between writer processes, the test checks each value with its own read of the settings file, so the file is loaded again for every value. Those checks should load it once. The tests should also pin the single-read behaviour inside a batch that this relies on.

The checks after the race call readInteger or readString once for every value, on a store that has no batch open. Outside a batch, a store has to notice what other writers save, so each call goes back to the file and probably parses it again. The comment gives 39 as the final pass number, so that is 40 integer reads per writer. By then the writers have exited with code 0, so the file no longer changes and the repeated loads find nothing new.

RegistryStore already offers what I need: reads inside a batch read the file once. I open a RegistryStore::Batch on the store before the loops and never commit it. Its constructor takes a non-const reference, so the store loses its const. I prefer Batch to calling beginUpdate and cancelUpdate directly, because a failing QCOMPARE returns early and the destructor still cancels the batch. Copying the values into a container first would only add code. The expected values and the default of -1 stay as they are, so a lost value still fails. The lock is taken by a batch's first write, and these checks write nothing.

The shortcut is only sound if a batch really keeps one reading and drops it afterwards. read_seesChangesOfOtherWriters covers only the opposite case, where a read without a batch sees the newest value, so I extend it there. With allcaps_ItemIndex at 0, the reader opens a batch and reads 0, then the writer saves 2. A read outside a batch would give 2 at that point, but inside the batch it must still give 0. Once the batch ends, the same call must give 2.

One more case matters: a value that the reader has not asked for before the other store writes it. The writer adds Late with 3 during the batch, and valueExists must be false until the batch ends, after which readInteger gives 3. This shows that the batch keeps the whole file rather than single values. It also shows that cancelling a batch without writes leaves the writer's values in place.

@@ -343,6 +343,20 @@
     QCOMPARE(reader.readInteger(QStringLiteral("Form4\\allcaps_ItemIndex"), -1), 1);
     writer.writeInteger(QStringLiteral("Form4\\allcaps_ItemIndex"), 0);
     QCOMPARE(reader.readInteger(QStringLiteral("Form4\\allcaps_ItemIndex"), -1), 0);
+
+    {
+        // Inside a batch the reader reads the file once, so it sees neither the changed value nor
+        // the new one.
+        const RegistryStore::Batch batch(reader);
+        QCOMPARE(reader.readInteger(QStringLiteral("Form4\\allcaps_ItemIndex"), -1), 0);
+        writer.writeInteger(QStringLiteral("Form4\\allcaps_ItemIndex"), 2);
+        writer.writeInteger(QStringLiteral("Form4\\Late"), 3);
+        QCOMPARE(reader.readInteger(QStringLiteral("Form4\\allcaps_ItemIndex"), -1), 0);
+        QVERIFY(!reader.valueExists(QStringLiteral("Form4\\Late")));
+    }
+    // The batch wrote nothing, so its end leaves the writer's values, and reads are fresh again.
+    QCOMPARE(reader.readInteger(QStringLiteral("Form4\\allcaps_ItemIndex"), -1), 2);
+    QCOMPARE(reader.readInteger(QStringLiteral("Form4\\Late"), -1), 3);
 }
 
 void TestAppRegistryStorage::write_createsDirectoryAndFile()
@@ -469,8 +483,10 @@
     }
 
     // Every value of every writer must be there, and each _last value must hold the final pass
-    // number, 39.
-    const RegistryStore store(mainRoot, m_file);
+    // number, 39. The writers are done, so a batch that is never committed lets all these checks
+    // share one reading of the file.
+    RegistryStore store(mainRoot, m_file);
+    const RegistryStore::Batch batch(store);
     for (const QString &id : ids) {
         for (int i = 0; i < count; ++i)
             QCOMPARE(store.readInteger(QStringLiteral("Race\\%1_%2").arg(id).arg(i), -1), i);
